The leak test for string items never replaces the value of a present key, although the old text must be released then too. The string map's replacement and lookup results, including absent keys and empty values, should be pinned down as well, because callers rely on them.

StringItemsAreReleasedOnEveryWayOut is meant to run under AddressSanitizer, so that a string left behind in a node shows as a leak. After its filling loop it goes from shared.Delete straight to own.DeleteNode. A stored text also leaves its node when Put finds the key already present and overwrites the value, and that path is missing there. It matters because the node survives the replacement: the release depends on how the value is assigned, not on the node being emptied.

The results of the string map deserve checks of their own. TStringMapRBTree::TryGet promises false and the empty string for an absent key, whereas TIntMapRBTree::TryGet leaves the caller's variable alone. Someone aligning the two could easily break the string version. I put these checks in a separate test with short literals, because the leak test is about allocations and its long keys would obscure the expected values. In the leak test I only replace the value of key 5 in shared with longText + longText. That text has 200 characters against the 100 stored before, so the old buffer is too small to be reused and has to be given up.

In the new test, "b" is stored first with "first" and then with "second". Count must be 2 together with key "a", and TryGet for "b" must return true and "second". At that point found still holds "second", so when TryGet for the absent key "c" returns false and found is empty, the lookup itself must have emptied it. At present the leak test would still pass if Put lost the old buffer, since it performs no replacement at that point; with the replacement, AddressSanitizer has that case to examine.

One edge case remains: a present key may hold an empty value. Key "a" is stored with "", and I reset found to "stale" before looking it up. The lookup must return true and still empty found, which shows that the return value, not the text, separates a present key from an absent one. I leave node addresses out of the test and check only Count and the lookup results, which follow from what the map's interface promises. No production code has to change.

@@ -224,6 +224,8 @@
     }
     // The key alone decides the match, so an empty value is enough here.
     shared.Delete({longText + "3", {}});
+    // Key 5 is present, so its node has to release the old value when Put stores a longer one.
+    shared.Put(longText + "5", longText + longText);
     own.DeleteNode(own.First());
     const TStringMapRBTree::TNodeCompare byKey = [](const TStringMapRBTree::TNode* a,
                                                     const TStringMapRBTree::TNode* b) {
@@ -238,6 +240,24 @@
     // emptied, and the destructor has items to release.
     for (int i = 0; i < 10; ++i) own.Put(longText + std::to_string(i), longText);
   }
+}
+
+TEST(RBTree, StringMapReplacesValuesAndEmptiesResultOnMiss) {
+  TStringMapRBTree tree;
+  tree.Put("a", "");
+  tree.Put("b", "first");
+  tree.Put("b", "second");
+  EXPECT_EQ(tree.Count, 2);
+  std::string found;
+  EXPECT_TRUE(tree.TryGet("b", found));
+  EXPECT_EQ(found, "second");
+  // Unlike the integer map, a failed lookup empties the caller's variable.
+  EXPECT_FALSE(tree.TryGet("c", found));
+  EXPECT_EQ(found, "");
+  // An empty value is still a hit; only the result tells it from an absent key.
+  found = "stale";
+  EXPECT_TRUE(tree.TryGet("a", found));
+  EXPECT_EQ(found, "");
 }
 
 // Randomised operations against std::map; after every operation the tree must be a valid red-black
